The UJT type data is kept in several copies that have to agree. The type list on the screen repeats the part names and keys of the parameter table, the accepted keys A to J and K are fixed by hand, and the values used for unanswered parameters are a second copy of the 2N3980 entry. Adding or correcting a type in one place can silently offer the wrong parameters under a name. Make one table the source of the list, the keys and the 2N3980 defaults. Today's screens, keys and computed values must stay exactly as they are.

The facts about a UJT type are spread over separate pieces of this file today. `kUjtTypes` holds the name and the six parameters. `kTypeListLines` repeats the ten names as literal lines with their key letters, and adds NOT LISTED as K. `SelectUjtType` then fixes the same layout a third time by testing for 'A' to 'J' and for 'K'. Nothing checks that these pieces agree; a comment asks the next person to keep the order.

That comment describes a real hazard, because the lookup is purely positional. `SelectUjtType` indexes `kUjtTypes` with `key - 'A'`, whatever the list on the screen says beside that letter. If somebody swaps two rows of the table and forgets the lines, the user picks one part by name and gets the parameters of another. There is no error for that, only plausible resistor values for the wrong transistor.

The defaults have the same weakness. `ReplaceMissingUjtValues` writes 6000.0, 0.7, 0.82, 0.000006, 0.001 and 1.0 as literals, and its comment says that they are the 2N3980 row. They do match that row today. However, a corrected figure in the table would leave the defaults behind, and the message "Items not answered, will use 2N3980 parameters" would then promise something the program no longer does.

I want `kUjtTypes` to be the only place that says which types exist and in which order. The key of a type is its position, so the list line can be composed from the letter and the row's name. NOT LISTED takes the letter after the last row. That gives one constant, `kNotListedKey`, which the drawing, the prompt and the key test can share.

For the defaults I considered pointing at `kUjtTypes[2]`, but that brings back the kind of positional dependence I am trying to get rid of: a row inserted above it would change the defaults without a word. Searching the table for the name "2N3980" at run time would work, but it needs an answer for the case where the name is missing. Instead I define the 2N3980 entry once as `kDefaultUjtType` and place that object in the table. The list and the defaults then read the same values, and moving the row does no harm.

Making both of these `constexpr` is worth it for one reason. The table copies `kDefaultUjtType`, and constant initialization means there is no question about the order in which the two are set up. The array's length is a constant in any case, so `std::size(kUjtTypes)` can feed a `static_assert`. The keys are single letters, so at most 25 types fit with one letter left for NOT LISTED, and a table beyond that should fail to compile instead of producing keys nobody can type. `std::size` is the reason for including `<iterator>`.

The text on the screen has to come out character for character as before. That matters beyond looks, because the graphics layer derives the keys it offers for tapping from menu lines of the form `(J)  2N4949`. `TypeListLine` therefore writes the opening parenthesis, the letter, the closing parenthesis, two spaces and the name. For the first row this gives "(A)  2N2646", and for the last key it gives "(K)  NOT LISTED", both identical to the literals they replace. The prompt composes to "Enter your choice (A-K): ", including the trailing space.

The drawing steps also have to keep their order. The loop sets `CursorX` to `ScaleX(0.1)` before each line, because `WriteLine` resets x to 10. NOT LISTED used to be one more pass of that loop and now stands after it, so it needs the same assignment of its own. The empty line and the prompt follow as they do now, which means the sequence of texts and positions is the same.

Take the key C as an ordinary input. Under the present lines it falls between 'A' and 'J', selects index 2 and returns 2N3980 with 1.0, 6000.0, 0.7, 0.82, 0.000006 and 0.001. Under the new lines `kNotListedKey` is 'A' plus 10, which is 'K', so C still passes `key < kNotListedKey`, and index 2 is the copy of `kDefaultUjtType` with the same six numbers. The key K still returns an empty `UjtSelection`, and a key such as L matches neither test, so the loop draws the list again as it does today.

The difference shows when the table grows. With an eleventh row and today's lines, the new type is never drawn, K still means NOT LISTED, and the row cannot be reached. With the new lines the eleventh type appears as K, NOT LISTED moves to L, and the prompt reads A-L. Nothing besides the row has to be touched for that, although whoever adds many rows should still check that the list fits on the screen.

In `ReplaceMissingUjtValues` the seven blocks of the form "if it is 0.0, assign" shrink to calls of one small lambda, since the only things that vary are the value and its replacement. I keep the calls in the present order, RBB first and IE(MAX) last, because the declaration documents that order, even though the replacements do not depend on each other. The test stays a comparison with exactly 0.0, so an answered value is left alone. VBB is a supply voltage and belongs to no transistor, so its 12.0 stays a literal in this function.

For a fully unanswered type, with all six parameters and VBB at 0, both versions end with 6000.0, 0.7, 0.82, 0.000006, 12.0, 0.001 and 1.0. If only `n_max` is given, say 0.75, it survives in both versions and the other values are filled in. The literals in `kDefaultUjtType` are spelled as they are in the table now, so the doubles are bit for bit the same and whatever is computed from them cannot shift.

The message above the parameter questions is the last copy of the part number that has to agree with the defaults, so it takes its name from `kDefaultUjtType` as well. It still reads "Items not answered, will use 2N3980 parameters". The comment on the answers names the constant for the same reason. I leave the questions themselves as they are, because they describe the parameters and not any particular type.

The existing tests already choose types by key and call `ReplaceMissingUjtValues` directly, and they should hold without changes. What I would pin down in addition is the link between the pieces: zeroed parameters passed through `ReplaceMissingUjtValues` must equal the parameters that `SelectUjtType` returns for key C. A second check could compare the drawn list with the eleven expected lines and the prompt, so that a slip in the composed spacing is caught at once.

@@ -8,6 +8,7 @@
 #include "calc/timer/ujt_oscillator.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "calc/timer/timer_screen.h"
 #include "calc/units.h"
@@ -27,35 +28,50 @@
   UjtParameters parameters;
 };
 
-// The listed types, keys A to J in order.
-//                                     IE(MAX) RBB    aRBB  n(Max) ip(MAX)    iV(MIN)
-const UjtType kUjtTypes[] = {
-    {"2N2646", {2.0, 7000.0, 0.5, 0.75, 0.000005, 0.004}}, {"2N2647", {2.0, 7000.0, 0.5, 0.82, 0.000002, 0.008}},
-    {"2N3980", {1.0, 6000.0, 0.7, 0.82, 0.000006, 0.001}}, {"2N4851", {1.5, 7000.0, 0.5, 0.75, 0.000002, 0.002}},
-    {"2N4852", {1.5, 7000.0, 0.5, 0.85, 0.000002, 0.004}}, {"2N4853", {1.5, 7000.0, 0.5, 0.85, 0.0000004, 0.006}},
-    {"2N4870", {1.5, 6000.0, 0.5, 0.75, 0.000005, 0.002}}, {"2N4871", {1.5, 6000.0, 0.5, 0.85, 0.000005, 0.004}},
-    {"2N4948", {1.0, 7000.0, 0.5, 0.82, 0.000002, 0.002}}, {"2N4949", {1.0, 7000.0, 0.5, 0.86, 0.000001, 0.002}},
+// The type whose parameters stand in for unanswered ones (see ReplaceMissingUjtValues). It is also
+// a row of kUjtTypes. The parameters are in the order IE(MAX), RBB, aRBB, n(Max), ip(MAX), iV(MIN).
+constexpr UjtType kDefaultUjtType = {"2N3980", {1.0, 6000.0, 0.7, 0.82, 0.000006, 0.001}};
+
+// The listed types. The position of a row gives its key, A for the first; the list on the screen
+// and the keys SelectUjtType takes follow from this table.
+constexpr UjtType kUjtTypes[] = {
+    {"2N2646", {2.0, 7000.0, 0.5, 0.75, 0.000005, 0.004}},
+    {"2N2647", {2.0, 7000.0, 0.5, 0.82, 0.000002, 0.008}},
+    kDefaultUjtType,
+    {"2N4851", {1.5, 7000.0, 0.5, 0.75, 0.000002, 0.002}},
+    {"2N4852", {1.5, 7000.0, 0.5, 0.85, 0.000002, 0.004}},
+    {"2N4853", {1.5, 7000.0, 0.5, 0.85, 0.0000004, 0.006}},
+    {"2N4870", {1.5, 6000.0, 0.5, 0.75, 0.000005, 0.002}},
+    {"2N4871", {1.5, 6000.0, 0.5, 0.85, 0.000005, 0.004}},
+    {"2N4948", {1.0, 7000.0, 0.5, 0.82, 0.000002, 0.002}},
+    {"2N4949", {1.0, 7000.0, 0.5, 0.86, 0.000001, 0.002}},
 };
 
-// Lines A to J must stay in the order of kUjtTypes, since SelectUjtType indexes that table by key
-// - 'A'; K has no row there.
-const char* const kTypeListLines[] = {
-    "(A)  2N2646", "(B)  2N2647", "(C)  2N3980", "(D)  2N4851", "(E)  2N4852",     "(F)  2N4853",
-    "(G)  2N4870", "(H)  2N4871", "(I)  2N4948", "(J)  2N4949", "(K)  NOT LISTED",
-};
+// NOT LISTED has the key after the last row, so the rows must leave one letter free.
+static_assert(std::size(kUjtTypes) < 26, "kUjtTypes has more rows than there are letter keys");
+constexpr char kNotListedKey = static_cast<char>('A' + std::size(kUjtTypes));
+
+// One line of the type list, such as "(A)  2N2646".
+std::string TypeListLine(char key, const std::string& name) {
+  return std::string("(") + key + ")  " + name;
+}
 
 void DrawUjtTypeList() {
   CursorX = ScaleX(0.3);
   CursorY = ScaleY(0.05);
   WriteLine(CursorX, CursorY, "*** SELECT UJT TYPE ***");
   WriteLine(CursorX, CursorY, "");
-  for (const char* line : kTypeListLines) {
+  char key = 'A';
+  for (const UjtType& type : kUjtTypes) {
     CursorX = ScaleX(0.1);
-    WriteLine(CursorX, CursorY, line);
-  }
+    WriteLine(CursorX, CursorY, TypeListLine(key, type.name));
+    ++key;
+  }
+  CursorX = ScaleX(0.1);
+  WriteLine(CursorX, CursorY, TypeListLine(kNotListedKey, "NOT LISTED"));
   WriteLine(CursorX, CursorY, "");
   CursorX = ScaleX(0.1);
-  WriteText(CursorX, CursorY, "Enter your choice (A-K): ");
+  WriteText(CursorX, CursorY, std::string("Enter your choice (A-") + kNotListedKey + "): ");
 }
 
 // A derived resistance passes when it is at least 1 ohm (and a number).
@@ -76,29 +92,21 @@
 }  // namespace
 
 void ReplaceMissingUjtValues(UjtParameters& parameters, double& VBB) {
-  // Each default is the 2N3980 row of kUjtTypes, so an unlisted type with no answers computes as a
-  // 2N3980.
-  if (parameters.rbb_ohm == 0.0) {
-    parameters.rbb_ohm = 6000.0;
-  }
-  if (parameters.rbb_coefficient == 0.0) {
-    parameters.rbb_coefficient = 0.7;
-  }
-  if (parameters.n_max == 0.0) {
-    parameters.n_max = 0.82;
-  }
-  if (parameters.ip_max_a == 0.0) {
-    parameters.ip_max_a = 0.000006;
-  }
-  if (VBB == 0.0) {
-    VBB = 12.0;
-  }
-  if (parameters.iv_min_a == 0.0) {
-    parameters.iv_min_a = 0.001;
-  }
-  if (parameters.ie_max_a == 0.0) {
-    parameters.ie_max_a = 1.0;
-  }
+  // An unlisted type with no answers computes as kDefaultUjtType. VBB belongs to no type and has
+  // its own default.
+  const UjtParameters& defaults = kDefaultUjtType.parameters;
+  const auto replace_if_missing = [](double& value, double replacement) {
+    if (value == 0.0) {
+      value = replacement;
+    }
+  };
+  replace_if_missing(parameters.rbb_ohm, defaults.rbb_ohm);
+  replace_if_missing(parameters.rbb_coefficient, defaults.rbb_coefficient);
+  replace_if_missing(parameters.n_max, defaults.n_max);
+  replace_if_missing(parameters.ip_max_a, defaults.ip_max_a);
+  replace_if_missing(VBB, 12.0);
+  replace_if_missing(parameters.iv_min_a, defaults.iv_min_a);
+  replace_if_missing(parameters.ie_max_a, defaults.ie_max_a);
 }
 
 UjtResults ComputeUjt(const UjtParameters& parameters, double F, double T, double VBB, int mode) {
@@ -172,11 +180,11 @@
   for (;;) {
     DrawUjtTypeList();
     const char key = ReadMenuKey();
-    if (key >= 'A' && key <= 'J') {
+    if (key >= 'A' && key < kNotListedKey) {
       const UjtType& type = kUjtTypes[key - 'A'];
       return UjtSelection{true, type.name, type.parameters};
     }
-    if (key == 'K') {
+    if (key == kNotListedKey) {
       // NOT LISTED returns an empty name and all-zero parameters, which the screen then asks for.
       return UjtSelection{};
     }
@@ -283,10 +291,10 @@
     } else {
       CursorX = ScaleX(0.13);
       CursorY = ScaleY(0.03);
-      WriteLine(CursorX, CursorY, "Items not answered, will use 2N3980 parameters");
+      WriteLine(CursorX, CursorY, std::string("Items not answered, will use ") + kDefaultUjtType.name + " parameters");
       WriteLine(CursorX, CursorY, "");
       // Each answer goes in as typed, in amperes, ohms or a decimal; a 0 from ENTER is replaced by
-      // the 2N3980 value later.
+      // the value of kDefaultUjtType later.
       parameters.ie_max_a = AskValue("Enter IE(MAX) or (ENTER) = ", 0.13);
       parameters.rbb_ohm = AskValue("Enter RBB (typ.) in (ohms) or (ENTER) = ", 0.13);
       parameters.rbb_coefficient = AskValue("Enter aRBB in (decimal) or (ENTER) = ", 0.13);
